A scroll bar that is too short for two whole arrow buttons does not work properly today. The last arrow is painted over the first, yet a click on that overlap counts as the first arrow, so the user sees one button and presses the other. On a very short bar, the last arrow cannot be reached at all. Short bars should split their length between the two arrows, paint each arrow inside its own share, and report the arrow that is shown under the pointer. Bars with room for both arrows must look and behave as they do now.

The trouble comes from treating kScrollArrowLength as something that each end of the bar always has. PaintScrollBar starts the last arrow at g.length - kScrollArrowLength, and ScrollPartAt gives the first arrow every pixel below kScrollArrowLength. With an arrow length of 17, both rules are right from 34 pixels upwards. Below that, the two stretches overlap, and nothing in these lines decides who owns the overlap.

Painting and hit testing then settle it in opposite ways. PaintScrollBar draws the first arrow and then the last one, so the last arrow wins on screen. ScrollPartAt tests the first arrow first, so the first arrow wins under the pointer.

Take a bar of length 20. The last arrow starts at 3, so pixels 3 to 16 show the last arrow while ScrollPartAt answers kScrollFirstArrow for them. A press at pixel 10 scrolls the opposite way from the button that the user sees there.

A bar of length 10 is worse. The last arrow starts at -7 and, if its art is 17 columns wide, covers all ten pixels of the bar. ScrollPartAt nevertheless returns kScrollFirstArrow for each of those pixels, because all of them are below 17. The only arrow on screen is the one that cannot be pressed.

I could make the two sides agree by drawing the arrows in the reverse order, or by testing the last arrow first. Either would remove the contradiction, but one arrow would still swallow most of the bar, and at length 10 the other would be unreachable. Dividing the length is the better answer, because both directions stay usable for as long as there are two pixels to share.

The division should be made in one place, since the fault is that two functions decide it separately. ArrowEdgesFor takes the bar length and returns firstEnd and lastStart. At 34 pixels or more it returns kScrollArrowLength and length - kScrollArrowLength, which are the bounds that apply today. For a shorter bar both values are the middle, so the arrows meet without a gap or an overlap. ScrollPartAt and PaintScrollBar both read their bounds from it.

For an odd length, the middle is rounded up and the first arrow takes the extra pixel. Length 21 gives 11 pixels to the first arrow and 10 to the last. Length 1 leaves the single pixel to the first arrow, and the last arrow gets nothing. The length is clamped at zero before halving, so a negative length cannot produce a negative meeting point.

An arrow with a smaller share also needs a rule for which part of its art to show. Simply stopping after the first columns would cut off the far edge of the button and probably part of the glyph. Scaling would need resampling, which suits such small pixel art badly. I prefer to keep the first and last columns of the art and fill the places between them from its middle. With 17 columns of art and 11 places, that gives columns 0, 4 to 12 and 16, so a glyph in the centre of the art stays centred.

The helper in Canvas that draws these bitmaps has only the arrows as its users in PaintScrollBar, so I turn it into Arrow and give it the share as span. The number of columns shown is the art's width minus whatever the share lacks from kScrollArrowLength. A whole arrow therefore shows the complete art whatever its width is, and ArrowColumn returns the same index that it is given. The disabled bar's mirrored arrow applies the mirroring after the column is chosen, so its cut version is the same selection taken from the mirrored art.

The thumb position needs attention as well. For length 20 and a thumb of length 0, travel is 20 - 34, which is -14, so a position derived from it moves backwards as the value grows. The thumb has no length there, but the position still bounds the held stretch of track, which runs from the first arrow's end to the thumb or from the thumb's end to the last arrow. If lastStart moved while the position kept following a negative travel, that stretch could stop being empty and darken track pixels beside the arrows. ScrollThumbPos therefore returns the arrows' meeting point for any bar under 34 pixels, in both reading directions.

With these rules, length 20 gives a meeting point of 10. ScrollPartAt returns kScrollFirstArrow for pixels 0 to 9 and kScrollLastArrow for 10 to 19, and PaintScrollBar draws each arrow over the same ten pixels. A press at pixel 10 now reaches the last arrow, which is the one shown there. At length 10 the arrows meet at 5, and the last arrow can be pressed on pixels 5 to 9.

There are two effects that a caller could notice beyond the picture. ScrollThumbPos gives a different number for a short bar, and ScrollPartAt can now answer kScrollLastArrow for a coordinate past the end of a bar shorter than 17, where it used to answer kScrollFirstArrow. For example, at length 10 a pointer at 12 now counts as the last arrow, which is the nearer end. Coordinates below zero still belong to the first arrow. A bar of length 0 has no pixels, so its answer at coordinate 0 changes without any visible consequence.

The split leaves bars of 34 pixels and above alone. At length 200 the edges are 17 and 183, so both tests in ScrollPartAt compare against the same numbers as before, and the two spans are 17 each. At exactly 34 pixels the edges are both 17, and ScrollThumbPos still takes its usual path because the early return applies only below that length.

Tests should pin the boundary and the agreement between the two functions. ScrollPartAt deserves checks at lengths 34, 33, 21, 20, 10 and 1, on the pixels on both sides of the meeting point. ScrollThumbPos should return 10 for length 20 whatever the value and reading direction. For painting, a bar of length 20 can be compared with the skin's art: pixel 0 should match column 0 of the first arrow, pixel 9 its last column, and pixel 10 column 0 of the last arrow. The same check on a vertical bar and on a disabled one would cover the swapped coordinates and the mirrored art.

@@ -16,6 +16,22 @@
 namespace corvana {
 
 namespace {
+
+// The bounds of the two arrows along the bar: the first arrow covers [0, firstEnd) and the last one
+// [lastStart, length). The track lies between them.
+struct ArrowEdges {
+  int firstEnd;
+  int lastStart;
+};
+
+// Example: length 200 gives 17 and 183. Length 21 has no room for two whole arrows, so they share
+// it and meet at 11; the first arrow takes the odd pixel. Painting and hit testing both read the
+// edges here, so the arrow under the pointer is always the one that shows.
+ArrowEdges ArrowEdgesFor(int length) {
+  if (length >= 2 * kScrollArrowLength) return {kScrollArrowLength, length - kScrollArrowLength};
+  const int middle = (std::max(0, length) + 1) / 2;
+  return {middle, middle};
+}
 
 // Writes along/across coordinates to the surface of either bar.
 struct Canvas {
@@ -30,12 +46,28 @@
       s.PutPixel(along, across, pixel | 0xFF000000u);
     }
   }
-  // A horizontal bar's bitmap with its top-left at `along`, row 0 at across 0.
-  void Bitmap(const PixelBuffer& art, int along, bool mirror = false) const {
+  // The art column for place `i` of an arrow that shows only `shown` of its `width` columns. The
+  // outermost columns stay, so a cut arrow keeps both ends of its art; the places between them come
+  // from the middle, so the glyph stays centred.
+  // Example: 11 of 17 columns are 0, then 4 to 12, then 16. With all 17 shown, the result is `i`.
+  static int ArrowColumn(int i, int shown, int width) {
+    if (i == 0) return 0;
+    if (i == shown - 1) return width - 1;
+    return i + (width - shown) / 2;
+  }
+  // A horizontal bar's arrow with its top-left at `along`, row 0 at across 0. `span` is the arrow's
+  // share of the bar: kScrollArrowLength, or less on a bar too short for two whole arrows.
+  void Arrow(const PixelBuffer& art, int along, int span, bool mirror = false) const {
+    // The art gives up one column for each pixel the share lacks, so a whole arrow shows all of its
+    // columns and a share of nothing draws nothing.
+    const int shown = art.width - (kScrollArrowLength - span);
     // Art rows map to across and columns to along; mirror reads the columns right to left, which
     // turns the disabled left arrow into the right one.
-    for (int y = 0; y < art.height; ++y)
-      for (int x = 0; x < art.width; ++x) Put(along + x, y, art.At(mirror ? art.width - 1 - x : x, y));
+    for (int x = 0; x < shown; ++x) {
+      const int column = ArrowColumn(x, shown, art.width);
+      const int source = mirror ? art.width - 1 - column : column;
+      for (int y = 0; y < art.height; ++y) Put(along + x, y, art.At(source, y));
+    }
   }
 };
 
@@ -57,6 +89,9 @@
 // Example: length 200, thumb 17, Max 90, value 45 gives travel 149; 17 + 149 / 90 * 45 = 91.5, and
 // halves to even gives 92. Right to left, 200 - 74.5 - 17 - 17 also gives 91.5, so 92.
 int ScrollThumbPos(int length, int thumbLength, int32_t max, int32_t value, bool rightToLeft) {
+  // A bar too short for two whole arrows has no track, and its travel would be negative. The empty
+  // thumb then sits where the arrows meet, whatever the value and the reading direction.
+  if (length < 2 * kScrollArrowLength) return ArrowEdgesFor(length).firstEnd;
   const double travel = length - 2 * kScrollArrowLength - thumbLength;
   // Assignments keep value <= Max; a value beyond it (Min above Max) must not push the thumb off
   // the track.
@@ -80,9 +115,11 @@
 
 // Arrows are tested before the thumb, so they win where the two would overlap; a zero-length thumb
 // is never hit, and pixels outside [0, length) fall to an arrow.
+// Example: length 20 is shared by the arrows alone, 0 to 9 for the first and 10 to 19 for the last.
 ScrollPart ScrollPartAt(const ScrollGeometry& g, int along) {
-  if (along < kScrollArrowLength) return kScrollFirstArrow;
-  if (along >= g.length - kScrollArrowLength) return kScrollLastArrow;
+  const ArrowEdges arrows = ArrowEdgesFor(g.length);
+  if (along < arrows.firstEnd) return kScrollFirstArrow;
+  if (along >= arrows.lastStart) return kScrollLastArrow;
   if (g.thumbLength > 0 && along >= g.thumbPos && along < g.thumbPos + g.thumbLength) return kScrollThumb;
   return along < g.thumbPos ? kScrollTrackBefore : kScrollTrackAfter;
 }
@@ -115,7 +152,11 @@
   RegisterScrollBarSkins();
   const Canvas c{surface, st.orientation == ScrollOrientation::Vertical};
   const ScrollGeometry& g = st.geometry;
-  const int last = g.length - kScrollArrowLength;
+  // Each arrow is painted inside its own share of the bar, the one ScrollPartAt reports for it.
+  const ArrowEdges arrows = ArrowEdgesFor(g.length);
+  const int last = arrows.lastStart;
+  const int firstSpan = arrows.firstEnd;
+  const int lastSpan = g.length - last;
 
   const PixelBuffer& tile = SkinBitmap(st.enabled ? ScrollTrackId(st.scheme) : kScrollTrackDisabledId).Pixels();
   // The pressed stretch runs from the first arrow's end to the thumb, or from the thumb's end to
@@ -143,12 +184,12 @@
   // A disabled bar returns before the thumb, so it never shows one.
   if (!st.enabled) {
     const PixelBuffer& arrow = SkinBitmap(ScrollDisabledArrowId(st.scheme)).Pixels();
-    c.Bitmap(arrow, 0);
-    c.Bitmap(arrow, last, true);
+    c.Arrow(arrow, 0, firstSpan);
+    c.Arrow(arrow, last, lastSpan, true);
     return;
   }
-  c.Bitmap(SkinBitmap(ScrollLeftArrowId(st.scheme, ScrollPartLook(st, kScrollFirstArrow))).Pixels(), 0);
-  c.Bitmap(SkinBitmap(ScrollRightArrowId(st.scheme, ScrollPartLook(st, kScrollLastArrow))).Pixels(), last);
+  c.Arrow(SkinBitmap(ScrollLeftArrowId(st.scheme, ScrollPartLook(st, kScrollFirstArrow))).Pixels(), 0, firstSpan);
+  c.Arrow(SkinBitmap(ScrollRightArrowId(st.scheme, ScrollPartLook(st, kScrollLastArrow))).Pixels(), last, lastSpan);
 
   // There is no thumb when the track has no room or no colour table was supplied.
   if (g.thumbLength <= 0 || st.thumbColours == nullptr) return;
